The best results in the test settings dialog are only for reading. A user who wants to compete with one must copy its difficulty and time by hand. Double-clicking a result should choose its difficulty and make its time the user's own limit per test, raised to 00:05 if shorter. A row without a result should do nothing, and Start should still begin the test.

AddRankRow turns a CUserResDsc into six cell texts and keeps nothing else of it. The handlers that InitLayout connects in this part serve the check box and the Start and End buttons, so a double click on a ranking row does not reach the settings. The dialog therefore shows the difficulty and time a user may want to match, but he has to set each control himself.

The row needs the result's flags and seconds in a form the handler can use. Reading them back from the cells would mean parsing a formatted time and comparing translated difficulty words, which breaks with the language. Keeping the CUserResDsc pointer is worse, because the ranking points into the users' lists and those entries can go. So I store the two numbers as item data on the row that AddRow returns. They live exactly as long as the row, and the handler can be a lambda in InitLayout, which needs no new member.

The flags need care. They hold the item kind and variant bits as well as the difficulty, and edudlg::ShowDifficulty treats any word that is not exactly a level as level 3. Passing the raw flags would therefore choose the hardest level for practically every result, so I mask them with kDifficultyMask first. Take a result with flags 0x40000041 and 135 seconds. Today its row shows the medium level and 02:15, and a double click leaves the controls alone. With the change, the masked word is 0x40000000, the medium button is checked, own times and the per-test mode are switched on, and the per-test field shows 02:15.

Very short results are the other edge. A time field accepts typing from 00:05 to 59:59, so a result of 3 seconds would propose a limit the user could not type himself. I raise it to 5 seconds. I do not cap long results, because the field is made to show longer times, and a cap would set a limit below the time being matched. The current user's row without a result carries no item data, so the handler returns before it touches a control. I switch own times on before filling the field, so that the time set last is the result's, whatever the check box handler does. The per-item field is not written by this handler.

The double click only changes controls. The settings record is still written by Start and left alone by End, so a user can look at a proposal and drop it. A click probably moves the list's highlight already, and I leave that as it is. A test should emit itemDoubleClicked for a ranked row and check the difficulty button, the per-test mode, the own-times box and the field text. It should also cover a result under 5 seconds and a row of question marks, where every control must keep its state.

@@ -35,6 +35,11 @@
 // The controls' x inside their panel (at 16 and 248 in the dialog).
 constexpr int kLeftX = 16 - kListX;
 constexpr int kRightX = 248 - kListX;
+// What a ranking row keeps of its result, in its first column. A row without a result has neither.
+constexpr int kResultFlagsRole = Qt::UserRole;
+constexpr int kResultSecondsRole = Qt::UserRole + 1;
+// The shortest time, in seconds, that can be typed into a time field.
+constexpr std::uint32_t kShortestLimit = 5;
 
 TImgRadioButton* NewRadio(QWidget* parent, TImgList* images, txt::UiTextId textId, const char* name) {
     TImgRadioButton* b = NewImgRadio(parent, images, textId);
@@ -201,6 +206,19 @@
     }
     // Both directions matter here: switching off brings the default times back.
     connect(m_pIChbUTL, &QAbstractButton::toggled, this, [this] { m_pIChbUTLCheck(); });
+    // A double click on a result makes it the one to beat: its difficulty is chosen and its time
+    // becomes the user's own limit per test. The record is not touched before Start.
+    connect(m_pLsvRes, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        const QVariant flags = item->data(0, kResultFlagsRole);
+        if (!flags.isValid()) return;
+        // The flags also hold the item kind and variant, and any word that is not exactly a level
+        // would count as the hardest one.
+        edudlg::ShowDifficulty(m_pIRdbDiff1, m_pIRdbDiff2, m_pIRdbDiff3, flags.toUInt() & kDifficultyMask);
+        m_pIChbUTL->SetChecked(true);
+        m_pIRdbTPT->SetChecked(true);
+        SetTime(m_pMskTxtTPT,
+                std::max<std::uint32_t>(item->data(0, kResultSecondsRole).toUInt(), kShortestLimit));
+    });
     connect(m_pBtnExStart, &QAbstractButton::clicked, this, [this] { m_pBtnExStartClick(); });
     connect(m_pBtnExEnd, &QAbstractButton::clicked, this, [this] { m_pBtnExEndClick(); });
 }
@@ -254,10 +272,14 @@
         return;
     }
     // Every user's rate is taken over the items the theme has now.
-    AddRow(m_pLsvRes,
-           {QString::number(position), name, QString::number(result->mistakes),
-            m_count ? Percent(SuccessPercent(result->mistakes, m_count)) : none,
-            QString::fromStdString(FormatMinSec(result->seconds)), UiText(DifficultyTextId(result->flags))});
+    QTreeWidgetItem* row = AddRow(
+        m_pLsvRes,
+        {QString::number(position), name, QString::number(result->mistakes),
+         m_count ? Percent(SuccessPercent(result->mistakes, m_count)) : none,
+         QString::fromStdString(FormatMinSec(result->seconds)), UiText(DifficultyTextId(result->flags))});
+    // Copies for the double click, because the result itself may be gone by then.
+    row->setData(0, kResultFlagsRole, result->flags);
+    row->setData(0, kResultSecondsRole, result->seconds);
 }
 
 void TFrmTestSet::ShowTimeMode() {
